The code that creates and kills process-tree groups says the same things twice. `TreeGroup::Create` spells out folder creation and its error text for both the program's folder and the new group, and has to take the path back out of a half-built object when the second creation fails. `TreeGroup::Kill` and `EndTreeGroups` each write to `cgroup.kill` themselves. State each of these steps once, so that a later change to how a group is made or killed cannot miss a place. Callers must notice nothing: results, error texts and clean-up stay as they are.

`TreeGroup::Create` makes two folders: the one that holds all groups of this program, and the group itself. Both calls use `::mkdir` with mode 0755, and both failures read "cgroup: cannot create " followed by the path and the errno reason. The only real difference is that the program's folder may already be there, so `EEXIST` is accepted for it, while for the new group any failure is an error. The code hides that one difference behind two blocks of different shape.

The second block is also the awkward one. It stores the path in `group.path_` before the folder exists, and `valid()` is simply a test for a non-empty path. If `::mkdir` then fails, the object claims a group it never made, and its destructor would try to remove it. That matters most for `EEXIST`, where the folder at that path belongs to something else. So the failure branch saves `errno`, empties `path_` with `std::exchange`, and builds the error from the saved copies. This is correct, but it only repairs an assignment that comes too early.

Killing has the same kind of repetition. `TreeGroup::Kill` writes "1" to `cgroup.kill` and treats a failure as success when the group's folder is gone. `EndTreeGroups` writes the same "1" to the same file name below the program's folder, and ignores the result. The test for an existing path, `::access` with `F_OK`, is written out in both functions and again in `Create`, each time as a comparison with 0 that has to be read backwards.

I want three small file-local helpers next to `writeFile`. `exists` answers the path question. `makeGroup` makes a folder and words the error, with a `mayExist` parameter for the one real difference. `killGroup` writes to `cgroup.kill` and forgives a group that is already gone. A boolean parameter is not always pretty, but here the alternative is for `Create` to inspect `errno` after the helper returns, which would spread the error handling out again. I name the argument in a comment at both calls so that they read clearly.

With `makeGroup` in place, `Create` can compute the path as a local, make the folder, and only then give the path to a `TreeGroup`. The object is never valid without a folder behind it, so nothing has to be taken back. The later failure, when `::open` on the new folder does not succeed, must still leave `path_` set, because the destructor is what removes the fresh, empty group then. Assigning `path_` right before the open keeps that.

Take a program folder `/sys/fs/cgroup/app/brevane-71`, the label `scanner` and a counter that reaches 3. The path is `/sys/fs/cgroup/app/brevane-71/scanner-3`. If `::mkdir` fails there with `EACCES`, the present code returns "cgroup: cannot create /sys/fs/cgroup/app/brevane-71/scanner-3" with the errno reason, after emptying `path_`. The new code returns the same error before any `TreeGroup` exists. If the program folder itself already exists, both versions get `EEXIST` and carry on; if `scanner-3` already exists, both report an error and leave that folder alone. The counter still goes up before the attempt, as it does now.

For killing, suppose the group's folder disappears before `Kill` is called. The write fails, the path no longer exists, and the result is success both before and after. If the folder exists but the write is refused, the error still comes through, which matters because the process code passes a failed `Kill` on when it has no earlier error. `EndTreeGroups` gains one extra `::access` call when its write fails, but it discards the status, so its waiting and removal go on exactly as now.

No declaration in the header has to change. Existing tests of the launcher probably exercise creation and the final clean-up already. If I were to pin anything down further, it would be that two groups created one after the other share the program's folder, and that `Kill` on a group whose folder has been removed reports success.

@@ -120,6 +120,24 @@
   return kit::Ok();
 }
 
+bool exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Makes the folder of a group; with `mayExist`, one that is already there will do.
+kit::Status makeGroup(const std::string& path, bool mayExist) {
+  if (::mkdir(path.c_str(), 0755) == 0 || (mayExist && errno == EEXIST)) return kit::Ok();
+  return kit::ErrnoError("cgroup: cannot create " + path, errno);
+}
+
+// Kills every process in the group at `path` and in any below it. A group already
+// gone is no error.
+kit::Status killGroup(const std::string& path) {
+  auto st = writeFile(path + "/cgroup.kill", "1");
+  if (!st.ok() && !exists(path)) return kit::Ok();  // gone
+  return st;
+}
+
 // Whether the group at `path` still holds a process, from its "cgroup.events".
 bool populated(int events) {
   char buf[256];
@@ -167,19 +185,15 @@
   const auto& own = ownGroup();
   if (!own.ok()) return own.error();
   const std::string folder = folderOf(::getpid());
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-    return kit::ErrnoError("cgroup: cannot create " + folder, errno);
-  if (::access((folder + "/cgroup.kill").c_str(), F_OK) != 0) {
+  if (auto made = makeGroup(folder, /*mayExist=*/true); !made.ok()) return made.error();
+  if (!exists(folder + "/cgroup.kill")) {
     (void)removeGroup(folder);
     return kit::Error("cgroup: no cgroup.kill in " + folder + " (a kernel before 5.14)");
   }
+  const std::string path = folder + "/" + cleanLabel(label) + "-" + std::to_string(++groupCount);
+  if (auto made = makeGroup(path, /*mayExist=*/false); !made.ok()) return made.error();
   TreeGroup group;
-  group.path_ = folder + "/" + cleanLabel(label) + "-" + std::to_string(++groupCount);
-  if (::mkdir(group.path_.c_str(), 0755) != 0) {
-    const int e = errno;
-    const std::string path = std::exchange(group.path_, {});
-    return kit::ErrnoError("cgroup: cannot create " + path, e);
-  }
+  group.path_ = path;  // from here on the destructor removes the folder
   group.dir_ = Fd(::open(group.path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!group.dir_.valid()) return kit::ErrnoError("cgroup: open " + group.path_, errno);
   return group;
@@ -191,9 +205,7 @@
 
 kit::Status TreeGroup::Kill() {
   if (!valid()) return kit::Ok();
-  auto st = writeFile(path_ + "/cgroup.kill", "1");
-  if (!st.ok() && ::access(path_.c_str(), F_OK) != 0) return kit::Ok();  // gone
-  return st;
+  return killGroup(path_);
 }
 
 bool TreeGroup::WaitEmpty(std::chrono::milliseconds timeout) const {
@@ -210,8 +222,8 @@
 
 void EndTreeGroups(pid_t owner, std::chrono::milliseconds timeout) {
   const std::string folder = folderOf(owner);
-  if (folder.empty() || ::access(folder.c_str(), F_OK) != 0) return;
-  (void)writeFile(folder + "/cgroup.kill", "1");  // the whole subtree
+  if (folder.empty() || !exists(folder)) return;
+  (void)killGroup(folder);  // the whole subtree
   (void)waitEmpty(folder, timeout);
   (void)removeGroup(folder);
 }
